The form test for keyboard movement opens on 2021-03-31 in every case. End is therefore only pressed where the month already ends, and its case would pass even if the key did nothing. No case there crosses the 2019 era change either. Please also cover End from mid-month and the left and right arrows across that change, and keep the existing cases and checks.

keysMoveTheShownDate opens the form on 2021-03-31 for each row, because the body passes that literal date to pickDay(). For most keys this is a good start: the arrows leave it, PageUp and PageDown have to clamp the 31st, and Home goes back to 2021-03-01. For End it is the one day of March on which the key has nowhere to go. The row expects 2021-03-31, which is also the date the form shows before the key press. If the form ignored End, then shownDate(), selectedDate(), monthShown() and the Label80 text would all still match.

The fixed start also limits the headings. Each expected heading is a Reiwa one, since even Ctrl+PageUp only goes back to 2020-03-31. An arrow key that moves the date across the era change should switch the label between 平成31年 and 令和元年, but no row in this table asks for that. The cursor keys probably reach the state through moveDays(), whereas the buttons use the month steps, so the heading after a day step deserves its own check.

I give the table a start column and let the body open the form on that value. A separate test for End would be possible, but it would repeat the form setup, the focus lookup and the comparisons that this body already has. Changing the shared start to a mid-month day would be worse, because the PageUp and PageDown rows need the 31st in order to clamp. The existing rows therefore keep 2021-03-31 through a local marchEnd, and their keys and expected values stay as they are. I keep the End row on the last day too, under a name that says so, because staying put is also correct behaviour there.

With the new mid-month row, the form opens on 2021-03-15 and End must give 2021-03-31 with the heading 令和3年3月31日. An ignored key would leave 2021-03-15 and fail at the first date comparison. For the era change, Right from 2019-04-30 must give 2019-05-01 and 令和元年5月1日, with 元 instead of 1. Left from 2019-05-01 must give 2019-04-30 and 平成31年4月30日. Both steps also change the month, so the monthShown() comparison checks that the calendar widget follows in each direction.

The last check in the body has to change with the start. It compares dateLabel() with the literal 2021/03/31, which would be wrong for a form opened on 2019-04-30. Formatting start as yyyy/MM/dd gives the same text for the existing rows and 2019/04/30 for that one, so the rule that moving is not a pick is still checked in every row. The comment above the table also needs to say why some rows start elsewhere. The production code needs no change, because CalendarState already describes its heading as the shown date in the era calendar and declares moveToMonthEnd() for the keyboard.

@@ -143,26 +143,38 @@
         QCOMPARE(form.dateLabel(), QStringLiteral("2021/03/31"));
     }
 
-    // Each key from 2021-03-31 (a Wednesday), on the focused grid.
+    // Each key from 2021-03-31 (a Wednesday), on the focused grid. That is the last day of March,
+    // so End also starts from the 15th, where it has to move. The last two rows cross the era
+    // change, once in each direction.
     void keysMoveTheShownDate_data()
     {
+        const QDate marchEnd(2021, 3, 31);
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QDate>("shown");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("←") << int(Qt::Key_Left) << 0 << QDate(2021, 3, 30) << "令和3年3月30日";
-        QTest::newRow("→ into the next month") << int(Qt::Key_Right) << 0 << QDate(2021, 4, 1) << "令和3年4月1日";
-        QTest::newRow("↑") << int(Qt::Key_Up) << 0 << QDate(2021, 3, 24) << "令和3年3月24日";
-        QTest::newRow("↓") << int(Qt::Key_Down) << 0 << QDate(2021, 4, 7) << "令和3年4月7日";
-        QTest::newRow("PageUp clamps the day") << int(Qt::Key_PageUp) << 0 << QDate(2021, 2, 28) << "令和3年2月28日";
+        QTest::newRow("←") << marchEnd << int(Qt::Key_Left) << 0 << QDate(2021, 3, 30) << "令和3年3月30日";
+        QTest::newRow("→ into the next month")
+            << marchEnd << int(Qt::Key_Right) << 0 << QDate(2021, 4, 1) << "令和3年4月1日";
+        QTest::newRow("↑") << marchEnd << int(Qt::Key_Up) << 0 << QDate(2021, 3, 24) << "令和3年3月24日";
+        QTest::newRow("↓") << marchEnd << int(Qt::Key_Down) << 0 << QDate(2021, 4, 7) << "令和3年4月7日";
+        QTest::newRow("PageUp clamps the day")
+            << marchEnd << int(Qt::Key_PageUp) << 0 << QDate(2021, 2, 28) << "令和3年2月28日";
         QTest::newRow("PageDown clamps the day")
-            << int(Qt::Key_PageDown) << 0 << QDate(2021, 4, 30) << "令和3年4月30日";
-        QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << QDate(2020, 3, 31)
-                                     << "令和2年3月31日";
-        QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << QDate(2022, 3, 31)
-                                       << "令和4年3月31日";
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << QDate(2021, 3, 1) << "令和3年3月1日";
-        QTest::newRow("End") << int(Qt::Key_End) << 0 << QDate(2021, 3, 31) << "令和3年3月31日";
+            << marchEnd << int(Qt::Key_PageDown) << 0 << QDate(2021, 4, 30) << "令和3年4月30日";
+        QTest::newRow("Ctrl+PageUp")
+            << marchEnd << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << QDate(2020, 3, 31) << "令和2年3月31日";
+        QTest::newRow("Ctrl+PageDown")
+            << marchEnd << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << QDate(2022, 3, 31) << "令和4年3月31日";
+        QTest::newRow("Home") << marchEnd << int(Qt::Key_Home) << 0 << QDate(2021, 3, 1) << "令和3年3月1日";
+        QTest::newRow("End on the last day") << marchEnd << int(Qt::Key_End) << 0 << marchEnd << "令和3年3月31日";
+        QTest::newRow("End from mid-month")
+            << QDate(2021, 3, 15) << int(Qt::Key_End) << 0 << marchEnd << "令和3年3月31日";
+        QTest::newRow("→ into 令和")
+            << QDate(2019, 4, 30) << int(Qt::Key_Right) << 0 << QDate(2019, 5, 1) << "令和元年5月1日";
+        QTest::newRow("← back into 平成")
+            << QDate(2019, 5, 1) << int(Qt::Key_Left) << 0 << QDate(2019, 4, 30) << "平成31年4月30日";
     }
     void keysMoveTheShownDate()
     {
@@ -170,8 +182,9 @@
         QFETCH(int, modifiers);
         QFETCH(QDate, shown);
         QFETCH(QString, heading);
-        CalendarForm form;
-        form.state().pickDay(QDate(2021, 3, 31));
+        QFETCH(QDate, start);
+        CalendarForm form;
+        form.state().pickDay(start);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *calendar = form.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"));
@@ -188,7 +201,7 @@
         QCOMPARE(calendar->monthShown(), shown.month());
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label80"))->text(), heading);
         // Moving is no pick: the date text still holds the opening date.
-        QCOMPARE(form.dateLabel(), QStringLiteral("2021/03/31"));
+        QCOMPARE(form.dateLabel(), start.toString(QStringLiteral("yyyy/MM/dd")));
     }
 
     void enterPicksAndEscapeBacksOut_data()
